The scaled window test always makes its window in a child process and overrides the two LogPixels registry values first. It does so even on a machine that already runs at 150 %, where the process it is in could make the same window directly. That is the slowest part of the test, and there it gains nothing. When the system is already at 144 DPI, the checks should run in the current process, with no child and no registry writes. All present checks must stay, and tests that run later in the same process must find the thread's DPI awareness unchanged.

The scaled window test needs a process whose system DPI is 144, because the display's scale is read once, when a process starts. Today the only question it asks is whether SKID_SCALED_DPI_CHILD is set. If it is not, the test overrides LogPixels under both Control Panel\Desktop and Software\Fonts and leaves the window work to a child. The DPI that the current process already has is never considered.

That is wasted work on a machine set to 150 %. The parent there started at 144 DPI, so it already meets the condition that the child exists to create. Starting a second copy of the test program costs far more than a few window messages, and the registry writes change a setting for the whole user session while the child runs. Avoiding both is the real saving available in this test, since the checks themselves are only a handful of cheap calls.

The obvious shortcut is to compare GetDpiForSystem with kDpi in the parent, but on its own that would probably never help. Windows reports 96 to a thread that is not DPI-aware, whatever the real scale is. The present comment says that the test program has to declare its awareness itself, because it lacks the launcher's manifest. The question therefore has to be asked from a thread that is per-monitor aware for that moment.

I could call SetProcessDpiAwarenessContext in the parent, as the child does. However, that choice lasts for the life of the process, so every later test in the same program would run under a different awareness. SetThreadDpiAwarenessContext fits better, because it returns the previous context and I can set that back. I wrap it in a small scoped class, ScopedThreadAwareness, built like ScopedDword: the constructor makes the change and the destructor undoes it. If the call fails it returns null, and the destructor then does nothing.

With that in place, systemDpi holds the scope just long enough to read the figure. The branch into the child then needs two things: the process is not itself the child, and systemDpi differs from kDpi. I test the environment variable first, so the child never asks for the DPI before it declares its process awareness. It also means a child whose DPI is wrong cannot start another child. It goes on to the existing ASSERT_EQ on GetDpiForSystem and fails there, as it does now.

Two machines show the difference. With the system at 96 DPI and the variable unset, the present condition is true, so the registry is overridden and the child route is taken. Under the new condition systemDpi gives 96, which is not 144, so the same route is taken. With the system at 144 DPI, the present code still takes the child route. The new code gets 144 from systemDpi, skips that block and goes straight on to the window checks.

The awareness step after the block now has two cases. The child keeps the process-wide call exactly as it is. The parent, when it arrives there, holds a ScopedThreadAwareness in an optional until the test returns, so the window is created and measured by an aware thread. Windows gives a window the awareness of the thread that creates it, so windowDpi should answer 144 there, just as in the child. I expect createScaledWindow to rely on the thread or the window rather than on the process setting, since its header describes a window sized for the monitor it appears on.

Running in the shared process also makes cleanup matter more. If createScaledWindow fails today, the ASSERT_NE returns while SkidScaledWindowTest is still registered. That is harmless in a child that is about to exit, but in the parent a repeated run would then fail at RegisterClassExW and hide the real cause. I unregister the class before the assertion when there is no window. I also read GetLastError first, so the message still carries the error from the creation and not one from the cleanup.

The restoring of the awareness deserves a test of its own, because a mistake there would show up in some unrelated test. The new case records the thread's awareness, calls systemDpi and expects the awareness to be unchanged. It then opens a scope, expects DPI_AWARENESS_PER_MONITOR_AWARE inside it, and calls systemDpi again to confirm that a nested scope does not end the outer one. After the scope it expects the first value once more. I compare awareness levels and not raw context handles, because the handles are opaque.

No existing check is dropped or loosened: every expectation about the window runs on both routes, with the same numbers. The comment above the test says that the window is made in a child, which stops being true for a system at 150 %, so it has to describe both routes. Machines at any other scale gain nothing from this, because they still need a process that starts at 144 DPI.

@@ -60,6 +60,32 @@
   std::optional<DWORD> old_;
 };
 
+// Per-monitor awareness for this thread alone, put back as it was when this
+// ends: other tests may run in the same process.
+class ScopedThreadAwareness {
+ public:
+  ScopedThreadAwareness() : old_(SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) {}
+  ~ScopedThreadAwareness() {
+    if (old_) SetThreadDpiAwarenessContext(old_);
+  }
+  ScopedThreadAwareness(const ScopedThreadAwareness&) = delete;
+  ScopedThreadAwareness& operator=(const ScopedThreadAwareness&) = delete;
+
+ private:
+  DPI_AWARENESS_CONTEXT old_;
+};
+
+// The system's DPI as this process knows it. A thread that isn't DPI-aware
+// is told 96 whatever the scale, so an aware one asks.
+UINT systemDpi() {
+  ScopedThreadAwareness aware;
+  return GetDpiForSystem();
+}
+
+DPI_AWARENESS threadAwareness() {
+  return GetAwarenessFromDpiAwarenessContext(GetThreadDpiAwarenessContext());
+}
+
 // Smaller than the launcher's window: Wine's headless screen is 1024 × 768,
 // and Windows keeps a window within the screen's size.
 constexpr int kWidth = 560, kHeight = 400, kMinWidth = 400, kMinHeight = 300;
@@ -76,12 +102,14 @@
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
-// The display's scale is read once, when a process starts: the window is
-// made in a child started while the system is at 150 % (144 DPI). Windows
-// keeps the figure in LogPixels; Wine reads it from there too.
+// The display's scale is read once, when a process starts. If this one
+// started at 150 % (144 DPI), the window is made right here; otherwise in a
+// child started while the system is set to 150 %. Windows keeps the figure
+// in LogPixels; Wine reads it from there too.
 TEST(WindowSize, WindowAtScaledDpiHasTheScaledSize) {
   constexpr UINT kDpi = 144;
-  if (!std::getenv("SKID_SCALED_DPI_CHILD")) {
+  const bool child = std::getenv("SKID_SCALED_DPI_CHILD") != nullptr;
+  if (!child && systemDpi() != kDpi) {
     std::optional<ScopedDword> desktop, fonts;
     desktop.emplace(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"LogPixels", kDpi);
     fonts.emplace(HKEY_CURRENT_CONFIG, L"Software\\Fonts", L"LogPixels", kDpi);
@@ -106,8 +134,11 @@
   }
 
   // The launcher is per-monitor aware through its manifest; this test
-  // program says so instead.
-  SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+  // program says so instead: for the whole process in the child, for the
+  // length of this test where other tests share the process.
+  std::optional<ScopedThreadAwareness> aware;
+  if (child) SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+  else aware.emplace();
   ASSERT_EQ(GetDpiForSystem(), kDpi) << "the system isn't at 150 %";
 
   HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -118,7 +149,10 @@
   wc.lpszClassName = L"SkidScaledWindowTest";
   ASSERT_NE(RegisterClassExW(&wc), 0);
   HWND window = createScaledWindow(wc.lpszClassName, L"scaled", kWidth, kHeight, instance, nullptr);
-  ASSERT_NE(window, nullptr) << "error " << GetLastError();
+  const DWORD error = GetLastError();
+  // Other tests may share the process: leave no class behind.
+  if (!window) UnregisterClassW(wc.lpszClassName, instance);
+  ASSERT_NE(window, nullptr) << "error " << error;
   EXPECT_EQ(windowDpi(window), kDpi);
 
   // The page's logical pixels at 150 %.
@@ -150,5 +184,19 @@
   UnregisterClassW(wc.lpszClassName, instance);
 }
 
+// The test above may run beside others: its awareness must not outlast it.
+TEST(WindowSize, ThreadAwarenessIsPutBack) {
+  const DPI_AWARENESS before = threadAwareness();
+  EXPECT_GT(systemDpi(), 0u);
+  EXPECT_EQ(threadAwareness(), before);
+  {
+    ScopedThreadAwareness aware;
+    EXPECT_EQ(threadAwareness(), DPI_AWARENESS_PER_MONITOR_AWARE);
+    EXPECT_EQ(systemDpi(), GetDpiForSystem());
+    EXPECT_EQ(threadAwareness(), DPI_AWARENESS_PER_MONITOR_AWARE);
+  }
+  EXPECT_EQ(threadAwareness(), before);
+}
+
 }  // namespace
 }  // namespace skid::shell::win32
